Walking a large folder tree with several threads is slower and heavier than it should be. Folders are read level by level while the walk goes depth first, so the walk often waits behind folders it needs much later. Where the file system gives no entry types, subfolders are not read ahead. Every folder's entries also stay in memory until the end.

Read-ahead should follow the walk's order, work without entry types, and hold a limited amount that is released as the walk proceeds. For an unchanged tree, the listed files and their order must stay the same. A folder walked twice may be read twice.

FolderReader exists so that the walk seldom waits for a folder. Today Entries puts the wanted path at the back of queue_, and Finish does the same for every subfolder of a folder that has just been read. Read takes paths from the front. That is a breadth-first order, while Walker::Folder calls itself on each subfolder as it comes to it, which is depth first. The two orders drift apart as soon as the tree has some width.

An example shows the cost. Suppose docs holds a thousand subfolders, a000 to a999, and each of them holds one subfolder x. Once docs is read, the queue contains a000 to a999. When a000 is read, docs/a000/x goes behind all the siblings still queued. The walk wants docs/a000/x straight after the entries of docs/a000, but the threads first have to take up to 999 other folders from the queue. The walk sits in done_.wait although the folder it needs has not been started.

The second weakness is in Finish, which wants a subfolder only when its type is DT_DIR. A file system that does not report types gives DT_UNKNOWN, and Finish passes such an entry over. The walk then finds out with lstat that it is a folder, and only at that point asks for it. On such a file system the threads therefore read one folder at a time, each while the walk waits. The stat calls for symbolic links are also made one after another on the walk's own thread.

The third weakness is memory. Entries returns a reference into slots_, and no slot is erased after its entries have been used. At the end of a walk the map holds every name of every folder, next to the files already put in out_. Nothing limits how far the threads run ahead either, so most of that can build up early.

I want to keep the reader and its threads but change the order it works in. The waiting folders can be kept in a set sorted in the walk's order, so that the first element is always the one the walk reaches soonest. A stack would be closer to depth first than the present queue, but with several threads finishing at different times the order of pushes no longer matches the walk. A sorted set does not depend on who finishes first, and removing a path from it needs no linear scan.

Plain string order is not quite the walk's order. Take the subfolders a and a-b of docs, with x inside a. The walk goes to docs/a, docs/a/x and docs/a-b, because the name a sorts before a-b. Compared byte by byte, docs/a-b comes before docs/a/x, since '-' is smaller than '/'. WalkOrder therefore ranks '/' below every other byte. That is safe because a name cannot contain a zero byte, so nothing else gets rank 0. It compares unsigned bytes, which agrees with how std::string orders the names when ReadEntries sorts them.

Handing the entries over solves the release. Take finds the folder in ahead_, waits if a thread is still reading it, moves the entries out and erases the slot. If no thread has started on the folder, the walk removes it from waiting_ and reads it itself instead of waiting for a thread to pick it up. Walker::Folder then holds the entries by value, so at any moment the walk itself keeps only the folders on its current path. Each one is freed when its call returns.

The limit counts entries rather than folders, because a folder can hold three names or a million. A thread starts on another folder only while held_ is below kEntriesAhead, which is 65536. Each folder counts as one more than its entries, so that a long run of empty folders also reaches the limit. The check comes before the read, so each thread can overshoot by the one folder it has started. I accept that, because the size of a folder is unknown until it is read.

A limit like this raises the question of deadlock. The walk waits only for a folder that is already in ahead_. The thread reading that folder has passed the limit check and does not wait on it again before marking the slot done. A folder that is still waiting is read by the walk itself, whatever held_ says. When the walk takes a folder, held_ drops and wake_ notifies all the threads, so those stopped at the limit look again. The reference to the slot stays valid while the lock is released, because std::map does not move its elements and the walk erases a slot only once it is done.

For the missing types, I move the question into ReadEntries, so that it is answered on whichever thread reads the folder. SettledType returns DT_DIR or DT_REG where lstat shows a folder or a regular file, and DT_REG for a link whose target is a regular file. A link to a folder or to nothing comes back as DT_LNK. An entry that lstat refuses stays DT_UNKNOWN. The walk already passes over all of these cases, and it still does, because it now acts only on DT_DIR and DT_REG. An entry sub that arrives as DT_UNKNOWN and is a folder now becomes wanted as soon as its parent is read.

With one thread there is nothing to read ahead, so Take simply returns ReadEntries(path). The present code still queues every subfolder in that case and searches the whole queue with std::remove for each folder. For a folder with a thousand subfolders that have none of their own, that comes to about half a million string comparisons that serve no purpose.

Some effects can be noticed apart from speed and memory. If a user names docs and then docs/sub with recursion, the second walk finds no kept entries and reads docs/sub again. For an unchanged tree the resulting lines are the same, and keeping everything just for this case would defeat the purpose. The walk may also be reading one folder while all the threads read others, so one more folder than threads_ can be open at a time. The threads now start only when there is a subfolder waiting, so a flat folder starts none.

The scan program takes the returned list as it stands, so its content and order are what matters most. Those are still decided by the walk alone: the threads only choose when a folder is read, not where its files go. An unreadable folder still produces its one line with read.problem, because the problem travels in the same FolderEntries that Take hands over.

A test should build a tree with the names a, a-b and a/x and more than one level, then compare the list from one thread with the list from several. It should include a link to a file, a link to a folder and a dangling link, of which only the first is listed. Naming docs and docs/sub together should give the files below sub twice, as it does now. A tree with more than 65536 entries would exercise the limit, and the thing to pin down there is that the walk finishes with the complete list.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,7 +40,21 @@
   }
 }
 
-// A folder's entries, sorted, with their types as the folder tells them.
+// The type of the entry at path where its folder's word is not enough
+// (DT_UNKNOWN or DT_LNK): DT_DIR for a folder, DT_REG for a regular file or
+// a link to one. Links to folders are not followed and stay DT_LNK.
+unsigned char SettledType(const std::string& path, unsigned char type) {
+  struct stat st;
+  if (type == DT_UNKNOWN) {
+    if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+  }
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
+// A folder's entries, sorted, with their types settled: the walk goes into
+// each DT_DIR and lists each DT_REG.
 struct FolderEntries {
   std::vector<FolderEntry> entries;
   std::string problem;  // why the folder cannot be read ("" when it can)
@@ -53,15 +66,35 @@
   if (entries.ok()) {
     read.entries = entries.TakeValue();
     std::sort(read.entries.begin(), read.entries.end());
+    for (FolderEntry& entry : read.entries) {
+      if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
+        entry.type = SettledType(JoinPath(path, entry.name), entry.type);
+      }
+    }
   } else {
     read.problem = entries.failure().message;
   }
   return read;
 }
 
-// The folders of a walk read on several threads, as far ahead of the walk
-// as they get: a folder's subfolders are read as soon as it is, while the
-// walk, in its order, takes each folder's entries when it comes to it.
+// The order in which a walk comes to folders: a folder before those in it,
+// names in byte order. So '/' goes before every byte that a name can hold.
+struct WalkOrder {
+  static int Rank(unsigned char c) { return c == '/' ? 0 : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](unsigned char x, unsigned char y) { return Rank(x) < Rank(y); });
+  }
+};
+
+// No further folder is read ahead while those the walk has yet to take hold
+// this many entries, each folder counting as one more.
+constexpr size_t kEntriesAhead = 65536;
+
+// The folders of a walk read on several threads, ahead of the walk: a
+// folder's subfolders are wanted as soon as it is read, and the one that
+// the walk comes to soonest is read first. The walk takes each folder's
+// entries when it comes to it, and they are not kept here after that.
 class FolderReader {
  public:
   explicit FolderReader(int threads) : threads_(std::max(1, threads)) {}
@@ -74,65 +107,65 @@
     for (std::thread& t : pool_) t.join();
   }
 
-  const FolderEntries& Entries(const std::string& path) {
+  // The entries of the folder that the walk has come to.
+  FolderEntries Take(const std::string& path) {
+    if (threads_ == 1) return ReadEntries(path);
     std::unique_lock lock(mutex_);
-    Want(path);
-    if (pool_.empty() && threads_ > 1) {
+    const auto found = ahead_.find(path);
+    if (found != ahead_.end()) {
+      done_.wait(lock, [&] { return found->second.done; });
+      FolderEntries read = std::move(found->second.read);
+      ahead_.erase(found);
+      held_ -= Weight(read);
+      wake_.notify_all();
+      return read;
+    }
+    // No thread has come to it yet: read here rather than wait for one.
+    waiting_.erase(path);
+    lock.unlock();
+    FolderEntries read = ReadEntries(path);
+    lock.lock();
+    WantFoldersIn(path, read);
+    if (pool_.empty() && !waiting_.empty()) {
       for (int k = 0; k < threads_; ++k) pool_.emplace_back([this] { Read(); });
     }
-    if (threads_ == 1) {
-      // Read here, in the walk's order.
-      Slot& slot = slots_[path];
-      if (!slot.done) {
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), path), queue_.end());
-        lock.unlock();
-        FolderEntries read = ReadEntries(path);
-        lock.lock();
-        Finish(path, std::move(read));
-      }
-      return slots_[path].read;
-    }
-    done_.wait(lock, [&] { return slots_[path].done; });
-    return slots_[path].read;
+    return read;
   }
 
  private:
   struct Slot {
-    bool queued = false;
-    bool done = false;
+    bool done = false;  // until then a thread is reading it
     FolderEntries read;
   };
 
-  void Want(const std::string& path) {
-    Slot& slot = slots_[path];
-    if (slot.queued) return;
-    slot.queued = true;
-    queue_.push_back(path);
-    wake_.notify_one();
-  }
-
-  // A folder read: its subfolders are wanted next.
-  void Finish(const std::string& path, FolderEntries read) {
+  // What a folder counts for in held_: an empty one takes room too.
+  static size_t Weight(const FolderEntries& read) { return read.entries.size() + 1; }
+
+  // The folder at path is read: its subfolders are wanted next.
+  void WantFoldersIn(const std::string& path, const FolderEntries& read) {
     for (const auto& [name, type] : read.entries) {
-      if (type == DT_DIR) Want(JoinPath(path, name));
-    }
-    Slot& slot = slots_[path];
-    slot.read = std::move(read);
-    slot.done = true;
-    done_.notify_all();
+      if (type != DT_DIR) continue;
+      waiting_.insert(JoinPath(path, name));
+      wake_.notify_one();
+    }
   }
 
   void Read() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || (!waiting_.empty() && held_ < kEntriesAhead); });
       if (stopping_) return;
-      const std::string path = queue_.front();
-      queue_.pop_front();
+      const std::string path = *waiting_.begin();
+      waiting_.erase(waiting_.begin());
+      Slot& slot = ahead_[path];  // stays in place: the walk erases it only when done
       lock.unlock();
       FolderEntries read = ReadEntries(path);
       lock.lock();
-      Finish(path, std::move(read));
+      WantFoldersIn(path, read);
+      held_ += Weight(read);
+      slot.read = std::move(read);
+      slot.done = true;
+      done_.notify_all();
     }
   }
 
@@ -140,8 +173,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<std::string> queue_;
-  std::map<std::string, Slot> slots_;
+  std::set<std::string, WalkOrder> waiting_;  // wanted, and not begun
+  std::map<std::string, Slot> ahead_;         // begun, and not yet taken by the walk
+  size_t held_ = 0;                           // the weight of the folders done in ahead_
   std::vector<std::thread> pool_;
   bool stopping_ = false;
 };
@@ -172,8 +206,7 @@
 
  private:
   void Folder(const std::string& path, const std::string& relative) {
-    struct stat st;
-    const FolderEntries& read = folders_.Entries(path);
+    const FolderEntries read = folders_.Take(path);
     if (!read.problem.empty()) {
       out_.push_back({path, relative, read.problem, ""});
       return;
@@ -181,20 +214,9 @@
     for (const auto& [name, type] : read.entries) {
       const std::string child = JoinPath(path, name);
       const std::string child_relative = relative.empty() ? name : relative + "/" + name;
-      bool folder = type == DT_DIR;
-      bool file = type == DT_REG;
-      if (type == DT_UNKNOWN) {
-        struct stat link;
-        if (::lstat(child.c_str(), &link) != 0) continue;
-        folder = S_ISDIR(link.st_mode);
-        file = S_ISREG(link.st_mode);
-        if (S_ISLNK(link.st_mode)) file = ::stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      } else if (type == DT_LNK) {
-        file = ::stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode);  // links to folders are not followed
-      }
-      if (folder) {
+      if (type == DT_DIR) {
         Folder(child, child_relative);
-      } else if (file && name != kManifestName) {
+      } else if (type == DT_REG && name != kManifestName) {
         // An earlier run's record of what it wrote is no document.
         out_.push_back({child, child_relative, "", ""});
       }
